Working backwards for one or two servers always goes through the iterative root search, even though the textbook formulas for these small queues can mostly be solved for rho directly. The search only promises rho to about 2^-49 of itself, so exercises with round answers can come back slightly off in the last digits. Please compute rho directly for one server from Lq, Ls or Wq, and for two servers from Ls or Wq. Last digits may change in those cases. Targets outside the current range of rho must still be refused, and other cases should keep using the search.

At present `rho_where` evaluates the gap at `LEAST_RHO` and `MOST_RHO`, returns empty if the target is not between the two, returns the end itself if the gap there is exactly 0, and otherwise hands the bracket to `toms748_solve`. Nothing in that path depends on the number of servers being small. The tolerance is `BITS`, which its comment describes as the root to 2^-49 of itself. That is a good general method, but it is a roundabout one when the figure has a formula in rho that can be inverted by hand.

With a service rate of 1, as in `unit_figures`, one server has Ls and Wq both equal to rho / (1 - rho), and Lq equal to rho^2 / (1 - rho). Two servers have Ls equal to 2 rho / (1 - rho^2) and Wq equal to rho^2 / (1 - rho^2). Solving any of these for rho takes at most one quadratic. Lq for two servers is 2 rho^3 / (1 - rho^2), which leads to a cubic, so I leave that one to the search, together with every figure for three or more servers. A trigonometric cubic solution would be more code and harder to keep accurate than the search it replaces.

Take two servers and a target Ls of 2.4, which the existing tests already use together with an arrival rate of 2. Today the search narrows the whole bracket until its ends agree to the tolerance, so it gives a value close to 2/3 with no promise about the last few bits. The direct form is target / (1 + hypot(1, target)). Here hypot(1, 2.4) is 2.6, so rho is 2.4 / 3.6, which is 2/3 up to ordinary rounding. For one server and an Lq of 0.5, the direct form is 1 / (0.5 + sqrt(0.5 * 4.5)) = 1 / 2, so rho is 0.5.

The way each inversion is written matters. The usual quadratic solution for two servers is (sqrt(1 + Ls^2) - 1) / Ls, which subtracts two nearly equal numbers when Ls is small and loses most of its digits. Multiplying by the conjugate gives the form above, which only adds positive numbers. The same rearrangement for Lq with one server gives 2 Lq / (Lq + sqrt(Lq (Lq + 4))). I avoid the variant with 4 / Lq under the root, because that quotient overflows for the smallest subnormal targets.

I put the direct route inside `rho_where`, after the checks on `low` and `high`, rather than in the callers. That way the bracket still decides what is in reach, and callers get the benefit without knowing which method was used. For example, one server with an Ls of 1e17 is far above the value at `MOST_RHO`, which is about 9e15, so it is refused now and is still refused. The two extra evaluations cost little for such small queues, so skipping them is not worth a second definition of the range.

Rounding at the top of the range needs care. For one server and an Lq of 2^53, about 9e15, the true rho is within about one spacing of 1, and the formula rounds to exactly 1. That would describe a queue with no steady state. I therefore clamp the result to `LEAST_RHO` and `MOST_RHO`, the same limits that the search respects.

Apart from the last digits, one other difference is possible. The search works under `MOST_ITERATIONS`, and an extremely small Lq with one server puts the root a very long way down the bracket. If the search ever runs out of iterations there, the direct form gives an answer instead, which is the better outcome. The header's opening comment says that each figure is turned into rho by root finding. It should mention the direct cases when that file is next touched.

Tests should pin all five direct cases against known values: one server with Ls of 2 gives 2/3, with Wq of 1 gives 1/2 and with Lq of 0.5 gives 1/2, while two servers with Ls of 2.4 give 2/3 and with Wq of 1/3 give 1/2. A very small and a very large target within the range should also round-trip, and Lq for two servers should still be solved through the search.

@@ -1,6 +1,9 @@
-// Working backwards from two known figures.
+// Working backwards from two known figures. With one server, and with two for Ls and Wq, rho
+// comes straight from the textbook formula; every other rho that has to be found from a figure
+// is searched for.
 #include "queueing/backwards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -21,13 +24,35 @@
 // The bracket of rho: from next to 0 to the last double below 1.
 constexpr double LEAST_RHO = 1e-300;
 constexpr double MOST_RHO = 1.0 - 0x1p-53;
-constexpr int BITS = 50;  // the root to 2^-49 of itself
+constexpr int BITS = 50;  // a root that is searched for: to 2^-49 of itself
 constexpr std::uintmax_t MOST_ITERATIONS = 400;
 
 // The figures of the queue at this rho with a service rate of 1: Lq and Ls are those of every
 // service rate, Wq and Ws are in units of the mean service time.
 QueueFigures unit_figures(double rho, int servers) {
     return queue_figures(servers * rho, 1.0, servers, 0);
+}
+
+// The rho at which the chosen figure of unit_figures is `target`, where the formula of the figure
+// can be solved for rho with no more than a square root:
+//   one server:   Ls = Wq = rho / (1 - rho)     Lq = rho^2 / (1 - rho)
+//   two servers:  Ls = 2 rho / (1 - rho^2)      Wq = rho^2 / (1 - rho^2)
+// The solutions are written without a difference of nearly equal numbers, so that a small target
+// keeps its digits. Empty for any other figure or number of servers (Lq of two servers is a
+// cubic). Near the ends of the bracket the result may round to just outside it.
+std::optional<double> rho_by_formula(double QueueFigures::*figure, double target, int servers) {
+    const bool is_Lq = figure == &QueueFigures::Lq;
+    const bool is_Ls = figure == &QueueFigures::Ls;
+    const bool is_Wq = figure == &QueueFigures::Wq;
+    if (servers == 1) {
+        if (is_Ls || is_Wq) return target / (1 + target);
+        if (is_Lq) return 2 * target / (target + std::sqrt(target * (target + 4)));
+    }
+    if (servers == 2) {
+        if (is_Ls) return target / (1 + std::hypot(1.0, target));
+        if (is_Wq) return std::sqrt(target / (1 + target));
+    }
+    return std::nullopt;
 }
 
 // The rho at which the chosen figure of unit_figures is `target`; it rises from 0 to infinity
@@ -38,6 +63,9 @@
     if (!(low <= 0 && high >= 0)) return std::nullopt;
     if (low == 0) return LEAST_RHO;
     if (high == 0) return MOST_RHO;
+    // The target is within the bracket; rounding must not carry rho out of it, least of all to 1.
+    if (const std::optional<double> direct = rho_by_formula(figure, target, servers))
+        return std::clamp(*direct, LEAST_RHO, MOST_RHO);
     std::uintmax_t iterations = MOST_ITERATIONS;
     const auto [a, b] = boost::math::tools::toms748_solve(
         gap, LEAST_RHO, MOST_RHO, low, high, boost::math::tools::eps_tolerance<double>(BITS),
